When an agent server answers a request before it has taken the whole body, for example with 413, and then stops reading but keeps the connection open, the client waits out the send limit and reports that the request was not sent. The server's answer is lost. An answer that arrives while the request is still being sent should be returned promptly, with the answer limit counted from the arrival of its head. Opening an event stream should likewise report the server's HTTP status even if sending the request failed. Error texts for exchanges without an answer keep their present form.

The single-request function works strictly in sequence today. It calls `send`, which starts `http::async_write` and runs the context until the write ends, the send limit passes or the caller abandons the request. Only after that does it start `http::async_read_header`. A comment there already says that a server may refuse a request with 413 or 401 before taking its whole body, so the case is a known one, but only the variant where the server then closes is covered.

The other variant is a server that writes its refusal, stops reading and leaves the connection open. Once the socket buffers are full, the write makes no progress, and nothing fails either. `run_until` returns `Wait::TimedOut`, the condition `send_failed && sent != Wait::Done` holds, and the function drops the socket and returns the send error. The answer may have been in the receive buffer all that time, because no read was ever started.

Take a request to port 5000 with a 32 MiB JSON body, and a server that answers `413` with `Content-Length: 0` as soon as it sees the head, then reads nothing more. Under the present code the caller waits for the whole of `kLoopbackWriteLimit`, which is 10000 ms, and gets "send to 127.0.0.1:5000: not sent within 10000 ms". With the read under way at the same time, the head arrives while the write is stalled, the empty body is complete at once, and the caller gets a reply with status 413.

The cause is the ordering, so a longer send limit would only lengthen the wait. Trying a read after the send has timed out would rescue the answer, but only after ten seconds. Starting both operations together removes the wait itself. A TCP socket allows one read and one write to be outstanding together, and the context runs on the calling thread, so the two handlers need no locking.

I put the shared state into a small struct, `Exchange`, whose `start` begins the write and then the header read. It holds the two error codes and two flags. `answered` means that the header read has ended, well or not. `past_send` means that the send has ended, or that a good head came first. A failed header read deliberately does not set `past_send`. If the server only shuts down its sending side, the write may still finish, and the result should then be the same text as today, that the server closed the connection without an answer.

Two waits follow from these flags. `wait_sent` runs until `past_send` holds, under the send deadline, and produces the present "not sent within" text on a timeout. `wait_head` runs until `answered` holds, under the answer deadline. Keeping them separate lets the single request compute its answer deadline between them, so the answer limit still starts when the send ends, or when the head arrives if that is earlier. Opening a stream passes the same deadline to both, because its one limit covers the whole opening.

`run_until` has to change too, and this is easy to miss. It calls `run_for(step)`, which returns early only when the context has no work left. With one pending operation that happens as soon as the operation completes. With two, a stalled write keeps the context busy after the head has arrived, so `run_for` would use up its whole slice, which is up to 1000 ms when there is no abandon flag. Using `run_one_for` returns after each handler, so `done` is looked at immediately. The deadline and the abandon flag are still checked on every turn of the loop.

Lifetime needs care, since the write may now still be pending when the head is in. In the single request, the request object, the parser, the buffer and the `Exchange` are all in the function's frame, and each return after `start` comes after `drop`, which closes the socket and runs the cancelled handlers. For a stream the local request object would disappear when `open` returns successfully. I therefore keep the request and its `Exchange` in `State`, next to the parser. An event stream request is tiny and its send will practically always be over by then, but safety should not depend on that.

`drop` has a side effect on error reporting. It ends a pending write with a cancellation error, and the handler stores that in `send_ec`. If the body read fails while the write is still running, reading `send_ec` after `drop` would blame the send for an error that we caused ourselves. So I copy `send_ec` before dropping. `wait_head` does not need this: it can only see a failed head once the send has ended, because a failed head does not set `past_send`.

The order of blame stays as it is in the single request: when no whole answer arrives and the send had failed, the send error is reported, otherwise the read error. I fold that choice into one function, `answer_error`, so both the head and the body use the same rule. The body limit check also keeps its priority. If the header read itself fails with `http::error::body_limit`, the caller still gets the "is larger than" text, and an announced length over the limit is still refused before the body read starts.

For the stream, `open` gives up today as soon as the send fails. A server that answers 503 and closes without reading the request can thus produce a "send to" error even though it has said why it refuses. With the shared steps, a failed send still leads to the head being read, and the existing check on `result_int()` then reports "answered GET /events with HTTP 503". If there is no head to read, the send error is returned as before.

One consequence should be stated plainly. If a server sends a complete answer while the request is still being transmitted, the rest of the request is abandoned when the socket is dropped. That is reasonable, because the answer is whole and the single request already sets `keep_alive(false)`, so the connection has no further use. The wording that the system supplies after "send to" may also differ after a reset, since a read can now notice the reset before the write does; the prefix does not change.

Callers use the single request for calls with JSON bodies, health checks and cancellations, and its signature is untouched. For small requests I expect no difference, because `start` initiates the write first and the kernel probably accepts such a request whole at that point. The wait for the answer then proceeds as it does today.

A test should use a raw server that reads only the request head, answers 413 with no body and holds the socket open, while the client sends a body far larger than the socket buffers; it should expect status 413 well before the send limit. A second server that neither reads nor answers should still yield the "not sent within" text. It is also worth passing an abandon flag during a stalled send and expecting "abandoned", and sending an early head whose body arrives slowly, so that the body read runs beside the pending write.

@@ -42,10 +42,12 @@
         const auto now = Clock::now();
         if (now >= deadline) return Wait::TimedOut;
         // Short slices when there is a flag to watch; a bounded step otherwise,
-        // since run_for adds its argument to the clock.
+        // since run_one_for adds its argument to the clock.
         const Clock::duration step = std::min<Clock::duration>(deadline - now, abandon ? 20ms : 1000ms);
         ioc.restart();
-        ioc.run_for(step);
+        // One handler at a time: another operation may still be pending when
+        // `done` is set, and run_for would go on waiting for it.
+        ioc.run_one_for(step);
     }
 }
 
@@ -105,32 +107,65 @@
     return "connect to " + where + ": " + reason_text(ec);
 }
 
-// Sends the request; nothing on success, else the error text (the socket is
-// left open: the server may have answered before it read everything).
-template <class Request>
-std::optional<std::string> send(asio::io_context& ioc, tcp::socket& socket, Request& req, const std::string& where,
-                                Clock::time_point deadline, std::chrono::milliseconds limit,
-                                const std::atomic<bool>* abandon, Wait& wait) {
-    bool done = false;
-    beast::error_code ec;
-    http::async_write(socket, req, [&](const beast::error_code& e, std::size_t) {
-        ec = e;
-        done = true;
-    });
-    wait = run_until(ioc, done, deadline, abandon);
-    if (wait == Wait::Done && !ec) return std::nullopt;
-    if (wait == Wait::Abandoned) return std::string("abandoned");
-    if (wait == Wait::TimedOut) return "send to " + where + ": not sent within " + ms_text(limit);
-    return "send to " + where + ": " + reason_text(ec);
-}
-
-// The text for a failed read of an answer.
-std::string read_error(const beast::error_code& ec, const std::string& where) {
+// A request being sent and the head of its answer being read, both at once: a
+// server may answer (413, 401) before it has taken the whole request, and then
+// read no more of it. The handlers fill this in, and the send may outlast the
+// read, so it must live, like the request, until both have run.
+struct Exchange {
+    bool past_send = false;  // the send ended, well or not, or a head came before that
+    bool answered = false;   // the read of the head ended, well or not
+    beast::error_code send_ec;
+    beast::error_code head_ec;
+
+    template <class Request, class Parser>
+    void start(tcp::socket& socket, Request& req, beast::flat_buffer& buffer, Parser& parser) {
+        http::async_write(socket, req, [this](const beast::error_code& e, std::size_t) {
+            send_ec = e;
+            past_send = true;
+        });
+        http::async_read_header(socket, buffer, parser, [this](const beast::error_code& e, std::size_t) {
+            head_ec = e;
+            answered = true;
+            if (!e) past_send = true;
+        });
+    }
+};
+
+// Waits for the send to end or a head to come before that. A failed send is
+// left to wait_head, since an answer may be there all the same. Nothing on
+// success, else the error text, with the socket dropped.
+std::optional<std::string> wait_sent(asio::io_context& ioc, tcp::socket& socket, const Exchange& x,
+                                     const std::string& where, Clock::time_point deadline,
+                                     std::chrono::milliseconds limit, const std::atomic<bool>* abandon) {
+    const Wait w = run_until(ioc, x.past_send, deadline, abandon);
+    if (w == Wait::Done) return std::nullopt;
+    drop(ioc, socket);
+    if (w == Wait::Abandoned) return std::string("abandoned");
+    return "send to " + where + ": not sent within " + ms_text(limit);
+}
+
+// The text for an exchange that brought no whole answer: the failed send when
+// there was one, else the failed read.
+std::string answer_error(const beast::error_code& send_ec, const beast::error_code& ec, const std::string& where) {
+    if (send_ec) return "send to " + where + ": " + reason_text(send_ec);
     if (ec == http::error::end_of_stream) return where + " closed the connection without an answer";
     if (ec == http::error::partial_message) return where + " closed the connection before the answer was complete";
     if (ec.category() == http::make_error_code(http::error::end_of_stream).category())
         return where + " sent an answer that is not HTTP: " + ec.message();
     return "read from " + where + ": " + reason_text(ec);
+}
+
+// Waits, after wait_sent, for the head of the answer; nothing on success, else
+// the error text, with the socket dropped.
+std::optional<std::string> wait_head(asio::io_context& ioc, tcp::socket& socket, const Exchange& x,
+                                     const std::string& where, Clock::time_point deadline,
+                                     std::chrono::milliseconds limit, const std::atomic<bool>* abandon) {
+    const Wait w = run_until(ioc, x.answered, deadline, abandon);
+    if (w == Wait::Done && !x.head_ec) return std::nullopt;
+    drop(ioc, socket);
+    if (w == Wait::Abandoned) return std::string("abandoned");
+    if (w == Wait::TimedOut) return "no answer from " + where + " within " + ms_text(limit);
+    return answer_error(x.send_ec, x.head_ec, where);
 }
 
 std::string lower(std::string_view text) {
@@ -169,47 +204,38 @@
     }
     req.keep_alive(false);
     req.prepare_payload();
-    Wait sent = Wait::Done;
-    auto send_failed = send(ioc, socket, req, where, after(kLoopbackWriteLimit), kLoopbackWriteLimit, abandon, sent);
-    if (send_failed && sent != Wait::Done) {
-        drop(ioc, socket);
-        return std::unexpected(*send_failed);
-    }
-
-    // Read the answer even after a failed write: a server may refuse a
-    // request (413, 401) before taking its whole body, then close.
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(body_limit);
+    Exchange x;
+    x.start(socket, req, buffer, parser);
+    if (auto failed = wait_sent(ioc, socket, x, where, after(kLoopbackWriteLimit), kLoopbackWriteLimit, abandon))
+        return std::unexpected(*failed);
     const auto answer_deadline = after(answer_limit);
     const std::string too_large =
         "the answer from " + where + " is larger than " + std::to_string(body_limit) + " bytes";
     // The head first: an announced length over the limit is refused before
     // its body is read (the parser, reading eagerly, lets it through).
+    if (auto failed = wait_head(ioc, socket, x, where, answer_deadline, answer_limit, abandon))
+        return std::unexpected(x.head_ec == http::error::body_limit ? too_large : *failed);
+    if (auto length = parser.content_length(); length && *length > body_limit) {
+        drop(ioc, socket);
+        return std::unexpected(too_large);
+    }
     bool done = false;
     beast::error_code ec;
-    http::async_read_header(socket, buffer, parser, [&](const beast::error_code& e, std::size_t) {
+    http::async_read(socket, buffer, parser, [&](const beast::error_code& e, std::size_t) {
         ec = e;
         done = true;
     });
-    Wait w = run_until(ioc, done, answer_deadline, abandon);
-    if (w == Wait::Done && !ec) {
-        if (auto length = parser.content_length(); length && *length > body_limit) {
-            drop(ioc, socket);
-            return std::unexpected(too_large);
-        }
-        done = false;
-        http::async_read(socket, buffer, parser, [&](const beast::error_code& e, std::size_t) {
-            ec = e;
-            done = true;
-        });
-        w = run_until(ioc, done, answer_deadline, abandon);
-    }
+    const Wait w = run_until(ioc, done, answer_deadline, abandon);
+    // Taken before the drop, which ends a send still pending with an error.
+    const beast::error_code send_ec = x.send_ec;
     drop(ioc, socket);
     if (w == Wait::Abandoned) return std::unexpected(std::string("abandoned"));
     if (w == Wait::TimedOut) return std::unexpected("no answer from " + where + " within " + ms_text(answer_limit));
     if (ec == http::error::body_limit) return std::unexpected(too_large);
-    if (ec) return std::unexpected(send_failed ? *send_failed : read_error(ec, where));
+    if (ec) return std::unexpected(answer_error(send_ec, ec, where));
     LoopbackReply reply;
     reply.status = parser.get().result_int();
     const auto mark = parser.get().find(kLastEventHeader);
@@ -231,6 +257,9 @@
     std::string where;
     beast::flat_buffer buffer;
     http::response_parser<http::buffer_body> parser;
+    // Kept here since the send may still be pending when the head has come.
+    http::request<http::empty_body> req;
+    Exchange exchange;
     std::array<char, 16384> piece{};
     // A read in flight: it stays pending across calls of next() that run out
     // of time, and its handler fills in the fields below.
@@ -344,29 +373,16 @@
         return std::unexpected(*failed);
 
     const std::string target = "/events?since=" + std::to_string(since);
-    http::request<http::empty_body> req{http::verb::get, target, 11};
+    auto& req = st->req;
+    req = http::request<http::empty_body>{http::verb::get, target, 11};
     req.set(http::field::host, st->where);
     req.set(http::field::authorization, "Bearer " + token);
     req.set(http::field::accept, "text/event-stream");
-    Wait sent = Wait::Done;
-    if (auto failed = send(st->ioc, st->socket, req, st->where, deadline, limit, nullptr, sent)) {
-        drop(st->ioc, st->socket);
+    st->exchange.start(st->socket, req, st->buffer, st->parser);
+    if (auto failed = wait_sent(st->ioc, st->socket, st->exchange, st->where, deadline, limit, nullptr))
         return std::unexpected(*failed);
-    }
-
-    bool done = false;
-    beast::error_code ec;
-    http::async_read_header(st->socket, st->buffer, st->parser, [&](const beast::error_code& e, std::size_t) {
-        ec = e;
-        done = true;
-    });
-    const Wait w = run_until(st->ioc, done, deadline, nullptr);
-    if (w != Wait::Done || ec) {
-        drop(st->ioc, st->socket);
-        if (w == Wait::TimedOut)
-            return std::unexpected("no answer from " + st->where + " within " + ms_text(limit));
-        return std::unexpected(read_error(ec, st->where));
-    }
+    if (auto failed = wait_head(st->ioc, st->socket, st->exchange, st->where, deadline, limit, nullptr))
+        return std::unexpected(*failed);
     const auto& head = st->parser.get();
     if (head.result_int() != 200) {
         drop(st->ioc, st->socket);
